Loading the game file and loading the mission palette each carry their own copy of the same handling for a file that is not there. Keep that rule in one place so the two cannot drift apart. Messages, exit code and the checks on damaged files must stay as they are.

Both load_game_file and load_mission_palette call LoadFileAt, compare the result with kFileNotFound, print "%s not found\n" with the name and end through FatalExit(1). Only the destination and its size differ between the two. If someone changes the wording or the exit code in one copy, the other silently keeps the old behaviour, although both answer the same question about a mission's files.

I put the read and the missing-file test together in one helper, load_present_file, which returns the length. A smaller helper that only prints and exits would still leave the comparison with kFileNotFound in both callers, and that comparison is the part that is easy to forget. I also considered moving the handling of the other negative results into the helper, but the callers treat them differently: the game file asks game_file_fault for the reason, while the palette has its own text about not fitting the buffer. The helper therefore handles kFileNotFound alone and passes every other result through.

The order of the tests matters. kFileNotFound is -1, so in the palette loader it would also satisfy length < 0 and be refused as a palette that does not fit. Because the helper ends the program before it returns, that test still never meets a missing file. game_file_fault is likewise declared for lengths other than kFileNotFound, and this continues to hold. The null test on palette stays ahead of the read, and the slack is still included in the size that is passed on.

If data/hpal01.dat is absent, LoadFileAt gives -1, and both the present lines and the new ones print "data/hpal01.dat not found" and exit with 1. If the palette is packed data that does not unpack, LoadFileAt gives -2, the helper returns it, and the palette is refused with the same text as now. A test should pin down the missing-file message for both the game file and the palette, plus one damaged palette to show that other codes still reach the caller.

@@ -44,12 +44,19 @@
     name[at + 1] = char('0' + value % 10);
 }
 
-void load_game_file(const char* name) {
-    const SLONG length = LoadFileAt(name, image_buffer, sizeof image_buffer);
+// LoadFileAt for a file that must be there: a missing one ends the program,
+// every other result is the caller's to judge.
+SLONG load_present_file(const char* name, void* dest, ULONG dest_size) {
+    const SLONG length = LoadFileAt(name, dest, dest_size);
     if (length == kFileNotFound) {
         std::printf("%s not found\n", name);
         FatalExit(1);
     }
+    return length;
+}
+
+void load_game_file(const char* name) {
+    const SLONG length = load_present_file(name, image_buffer, sizeof image_buffer);
     if (const char* why = game_file_fault(length)) refuse_file(name, why);
     if (const char* why = load_game_image(image_buffer, ULONG(length))) refuse_file(name, why);
     if (mission_state.map_number == 0) mission_state.map_number = 1;
@@ -83,11 +90,7 @@
     const LoadFiles& entry =
         ScreenMode == kScreenLowres ? lowres_display_files[1] : hires_display_files[1];
     if (palette == nullptr) return;
-    const SLONG length = LoadFileAt(name, palette, entry.SLength + kAllocSlack);
-    if (length == kFileNotFound) {
-        std::printf("%s not found\n", name);
-        FatalExit(1);
-    }
+    const SLONG length = load_present_file(name, palette, entry.SLength + kAllocSlack);
     if (length < 0 || ULONG(length) > entry.SLength)
         refuse_file(name, "the palette does not fit the palette buffer");
     if (ULONG(length) < kPaletteBytes) refuse_file(name, "a palette is 768 bytes long");
